When nimbara-screens photographs several locales, the run ends with one line that names the failed locales and says nothing about why. A locale whose states failed, one whose process crashed, one that was refused and one that never started all look the same there. With many locales, I have to scroll back to find out, and a crash may have left no message at all. Please have the closing report also give the reason for each failed locale. Keep the existing summary line and the exit codes as they are, because scripts may depend on them.

With more than one locale in the options, the program starts itself once per locale and waits for each child process. A single condition then decides whether the locale goes into `failed`: `waitForFinished` returned false, or the exit status is not `NormalExit`, or the exit code is not 0. These are different events, but only the locale name is kept. The closing message joins those names, so the cause is known for a moment inside the loop and then lost.

The children use `ForwardedChannels`, so their own messages do reach the terminal. That helps when states fail, because the child prints its list of failed states itself. It helps much less when a child dies from a signal, since such a process never gets to its report, and one that fails to start prints nothing. In a long run, the useful message may also sit far above the summary, between the output of other locales.

Take a run over `en`, `de` and `ar` in which a state fails in `de` and the process for `ar` crashes. Today the summary is `nimbara-screens: failed in de ar` and the program returns 1. With the change, the same line comes first, followed by `  de: some states failed, see its list above` and `  ar: crashed, so its pictures may be incomplete`. The return value is still 1. If all three children return 0, both lists stay empty and the parent returns 0 without a message, as it does now.

I move the child process into a helper, `runLocaleInChild`, which returns an empty string on success and the reason otherwise. The order of its checks matters. `waitForFinished(-1)` has no timeout, so a false result in practice means that the process never started, and `errorString()` then says what went wrong. The exit status comes next, because Qt documents the exit code as valid only after a normal exit. Only then is it safe to interpret `exitCode()`. The three checks together cover exactly the cases that the present condition treats as failure, so the same locales count as failed.

To interpret the code, the parent depends on what the same `main` returns in the child: 1 when states failed, and 2 when the command line is wrong or the locale has no catalogue. Those are bare numbers at the return statements today. Once another part of the file reads them back, they should have names, so I introduce `kExitFailed` and `kExitBadRequest` and use them on both sides. The values do not change. Any other non-zero code is reported as a number, because I have no better explanation for it.

One alternative is to capture each child's output and repeat its errors at the end. That would hold back or duplicate messages that now appear as they are produced, and it would still have little to say about a crash. Another is to return a distinct code from the parent for each kind of failure, but several locales can fail in different ways in one run, and a script that expects 1 would be surprised. Text under the existing line avoids both problems.

The summary line keeps its wording and its space-separated names, so a script that looks for it still finds it. The reasons go to stderr as indented lines below it, in the same shape as the list of failed states in a single-locale run. The loop still goes on after a failure, so one crash does not cost the remaining locales their pictures. A single-locale run does not reach this code, and its messages and return values stay the same.

A test would run the program with two locales and make one fail in each of the ways that can be arranged: a state that never settles, a scene that aborts, and a locale without a catalogue. It should check the unchanged first line, one reason per failed locale in the order of the run, and a return value of 1. The case without a catalogue depends on whether the command line already rejects such a tag in the parent, which still has to be checked. A fully successful run should print no summary on stderr and return 0.

@@ -16,6 +16,31 @@
 using namespace nimbara;
 using namespace nimbara::screens;
 
+namespace {
+
+// What main() returns besides 0. A run of several locales reads it back from its children.
+constexpr int kExitFailed = 1;      // a state failed, or one of several locales did
+constexpr int kExitBadRequest = 2;  // a wrong command line, or a locale without a catalogue
+
+// Photographs one locale in a child process, whose messages go straight to ours.
+// Empty when it succeeded, otherwise why it did not.
+QString runLocaleInChild(const QStringList& arguments) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(-1)) return QStringLiteral("did not run: %1").arg(child.errorString());
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed, so its pictures may be incomplete");
+    const int code = child.exitCode();
+    if (code == 0) return QString();
+    if (code == kExitFailed) return QStringLiteral("some states failed, see its list above");
+    if (code == kExitBadRequest) return QStringLiteral("refused the request, see its message above");
+    return QStringLiteral("ended with exit code %1").arg(code);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     PrivateHome home;  // before anything reads the places it sets
     // The app's developer log and the start-up trace would drown the run's own lines.
@@ -28,7 +53,7 @@
     }
     if (!line.ok()) {
         std::fprintf(stderr, "nimbara-screens: %s\n%s", qPrintable(line.error()), qPrintable(ScreensCommandLine::usage()));
-        return 2;
+        return kExitBadRequest;
     }
     if (line.listOnly()) {
         for (const Scene& scene : registeredScenes()) {
@@ -44,16 +69,17 @@
     // Each locale in a process of its own: App and the fonts are set up once per process.
     if (options.locales.size() > 1) {
         QStringList failed;
+        QStringList reasons;  // one line for each of `failed`
         for (const QString& locale : options.locales) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QCoreApplication::applicationFilePath(), line.argumentsFor(locale));
-            if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-                failed << locale;
+            const QString why = runLocaleInChild(line.argumentsFor(locale));
+            if (why.isEmpty()) continue;
+            failed << locale;
+            reasons << QStringLiteral("  %1: %2").arg(locale, why);
         }
         if (!failed.isEmpty()) {
-            std::fprintf(stderr, "nimbara-screens: failed in %s\n", qPrintable(failed.join(u' ')));
-            return 1;
+            std::fprintf(stderr, "nimbara-screens: failed in %s\n%s\n", qPrintable(failed.join(u' ')),
+                         qPrintable(reasons.join(u'\n')));
+            return kExitFailed;
         }
         return 0;
     }
@@ -61,7 +87,7 @@
     const QString locale = options.locales.front();
     if (!ShotRunner::useLocale(locale)) {
         std::fprintf(stderr, "nimbara-screens: no catalogue for %s\n", qPrintable(locale));
-        return 2;
+        return kExitBadRequest;
     }
     std::vector<const Scene*> scenes;
     for (const Scene& scene : registeredScenes())
@@ -76,5 +102,5 @@
     for (const ShotRunner::Failure& f : failures)
         std::fprintf(stderr, "  %s/%s (%s): %s\n", qPrintable(f.scene), qPrintable(f.state), qPrintable(f.shot),
                      qPrintable(f.what));
-    return 1;
+    return kExitFailed;
 }
